When one of the long scripted tutorial tests fails, the message often does not say enough to find the cause. The data folder is deleted when the test ends, so the dumps cannot be consulted afterwards. A dump that is absent or unreadable does not name the table entry it belongs to, a control without a rectangle is reported only by its path, and a low arrow count does not say which steps had no arrow. Please make the failures in the step-by-step course and in the wrench tutorial explain themselves. What passes today must still pass.

These tests play a long script through the real executable and check the dumps once the program has ended. I know that the folder from e2e::TempDir is removed when the running test ends, whether it passed or failed. The dumps and the run log are therefore gone by the time somebody reads a failure, and the assertion message is the only evidence left. That is why I want the messages to carry more.

The most awkward case is a dump that was never written or is cut short. e2e::ReadJson parses without exceptions and returns a discarded value for such a file. The loop over the steps then applies ["tutorial"] to that value straight away, and nlohmann::json throws a type error. GoogleTest reports the exception, but the "dump " << i message is attached to the next line, which is not reached. The reader does not learn which of the dumps was bad.

Suppose t5.json is empty. Under the present lines the test stops with a JSON type error and no mention of 5. Under the new lines e2e::MissingKeys receives the discarded value and returns "the whole dump", which differs from the expected empty string. The assertion prints that text, then "after entry 5" with the commands of the entry, then r.log. The log is worth including here because a program that ended normally without writing a dump has probably logged why.

The second weakness in the same loop is the check of mContinue. Its message gives only the expected step, while the mState check above it also gives the commands and the dumped tutorial object. If the state is right but the awaited event is wrong, the tutorial object is just as useful. I build one description per entry and use it for all the checks on the tutorial object, so that they are equally informative.

That description also says which step the course came from and which event was awaited there. The loop uses asserts, so when entry i is being checked, entry i - 1 has already matched its expectations. The previous state and awaits are therefore known to be where the game really stood. Entry 0 has no predecessor, so the index must be tested before steps[i - 1] is read, and the phrase is simply left out for it.

Commands can contain line breaks, which make a message hard to read when it also holds a JSON object. I put them on one line with "; " in place of each break. For example, "tap PanelDetached/Replace\nframes 30" becomes "tap PanelDetached/Replace; frames 30". The script itself must keep its real line breaks, so this is a separate copy made for messages and the table strings are not touched.

The arrow loop has two silent spots. The first is the skip of steps whose arrow is not an object or is not active. The skip is legitimate, as the comment above it says, but the later EXPECT_GE(pointed, 10) then reports only the count. If pointed falls to 9, the reader knows that something is missing but has to guess which step it is. I collect the state and the commands of each step skipped for this reason and print the collection with the count.

I do not turn that skip into a failure. The comment states that not each of these steps has to show the flat arrow, so a stricter check would contradict it, and I have no basis for deciding which steps should show one. Steps that are passed over because their commands are not a tap on a named control stay out of the collection, since they are not candidates for the count at all.

The second spot is ASSERT_TRUE(rect.is_array()) << target. The comment above it says that the search returns null for a control that is missing as well as for one that is hidden. These have different causes: a missing node suggests a renamed path, whereas a hidden one suggests that the panel is not open yet. With PanelStartOrder/ButtonOk present but inactive, the present message is just that path. The new one adds the number and commands of the entry, and then the full path of the node followed by " is inactive". If there is no such node, it says "no node has this path".

To produce that, I need a walk that collects nodes regardless of their active flag. I considered extending RectEndingIn with an output parameter, but it stops at the first usable rectangle, and mixing the two jobs would complicate a function that the check relies on. A separate walk used only for the message is simpler. It compares path endings with the length test first, so that the subtraction cannot wrap round, and it also notes a node that has no rect. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The check on the replacement list has the same ambiguity, and its comment says so: an absent panel fails just like a closed one. I keep listOpen as the value being tested and store a short description next to it. That description starts as "absent from the scene" and becomes "open" or "closed" when PanelReplace is found. The verdict is the same as before, but the message now tells the two failures apart.

In the wrench test the two runs depend on pixel taps and on the camera, so a failure probably means that the opening ended somewhere unexpected. The present mContinue check shows the awaited event and nothing else, so I add the whole TutorialToolbox object. The arrow is checked for being an object before its active flag is read, because reading ["active"] from null throws. The final check reports the tapped position and the resulting tutorial object, since x and y are measured at run time and cannot be looked up in the source.

An alternative is SCOPED_TRACE, which would attach the entry to each assertion in a loop body. It would not help with the unreadable dump, though: the trace is removed while the exception unwinds the loop, before GoogleTest reports it. Explicit messages also match how these tests already report, and the checks with MissingKeys remove the exception for unreadable dumps in the places where I add them.

No existing check is dropped, and the expected values stay as they are. The added asserts demand only what the following lines already need: a dump with a tutorial entry, a ui entry in the wrench dump, and an arrow that is an object. A run that passes today therefore satisfies them too. One detail needs care in the last check. The parsed dump must stay non-const there, because indexing a const json with an absent key is not allowed, while a non-const one yields null and lets EXPECT_EQ fail cleanly. I see no need for a test of the message helpers themselves, but breaking an expectation by hand is a sensible way to review the wording.

@@ -115,6 +115,44 @@
     return false;
 }
 
+// The data folder is removed when the test ends, dumps and log included, so a failure message has to
+// carry what is needed to understand it. The functions below put such messages together.
+
+// The commands of an entry on one line.
+std::string OneLine(const std::string& commands) {
+    std::string out;
+    for (const char c : commands) {
+        if (c == '\n') out += "; ";
+        else out += c;
+    }
+    return out;
+}
+
+// Names an entry of the table by its number, which is also that of its dump, and by its commands.
+std::string EntryName(const std::vector<Step>& steps, size_t i) {
+    return "entry " + std::to_string(i) + " (" + OneLine(steps[i].commands) + ")";
+}
+
+// One line for each node whose path ends in `suffix`, active or not; "" when there is none.
+std::string NodesEndingIn(const json& nodes, const std::string& suffix, const std::string& parent = "") {
+    std::string out;
+    for (const auto& n : nodes) {
+        const std::string path = parent + "/" + n.value("name", "");
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out += "\n  " + path + (n.value("active", false) ? " is active" : " is inactive") +
+                   (n.contains("rect") ? "" : ", without a rect");
+        if (n.contains("children")) out += NodesEndingIn(n["children"], suffix, path);
+    }
+    return out;
+}
+
+// Why RectEndingIn has no rectangle for `suffix`: the control is missing, or it is there but hidden.
+std::string WhyNoRect(const json& scene, const std::string& suffix) {
+    const std::string found = NodesEndingIn(scene, suffix);
+    return found.empty() ? "no node has this path" : "found only:" + found;
+}
+
 } // namespace
 
 TEST(TutorialE2e, AFreshPlayerIsTakenThroughOneJobAndThePagesOnceOnly) {
@@ -135,13 +173,22 @@
     // Asserts rather than expects, because each step builds on the one before: after the first
     // wrong state the later ones would fail too and hide where it began.
     for (size_t i = 0; i < steps.size(); ++i) {
-        const json t = e2e::ReadJson(dir + "/t" + std::to_string(i) + ".json")["tutorial"];
-        ASSERT_TRUE(t.is_object()) << "dump " << i;
-        ASSERT_EQ(t["mState"], steps[i].state) << "after: " << steps[i].commands << "\n" << t.dump();
-        ASSERT_EQ(t["mContinue"], steps[i].awaits) << "at step " << steps[i].state;
+        const json dump = e2e::ReadJson(dir + "/t" + std::to_string(i) + ".json");
+        // The entry before this one has passed, so its step is where the game really stood.
+        const std::string where =
+            "after " + EntryName(steps, i) +
+            (i == 0 ? "" : ", coming from step " + std::to_string(steps[i - 1].state) + " awaiting " + steps[i - 1].awaits);
+        // A dump that was not written or is cut short is no wrong step; the log may tell why.
+        ASSERT_EQ(e2e::MissingKeys(dump, {"tutorial"}), "") << where << "\n" << r.log;
+        const json& t = dump["tutorial"];
+        ASSERT_TRUE(t.is_object()) << where << "\n" << t.dump();
+        ASSERT_EQ(t["mState"], steps[i].state) << where << "\n" << t.dump();
+        ASSERT_EQ(t["mContinue"], steps[i].awaits) << where << ", at step " << steps[i].state << "\n" << t.dump();
     }
     // Where a step asks for a control, the arrow shown points at it.
     int pointed = 0;
+    // The steps passed over for want of an arrow, for the message of the count after the loop.
+    std::string unpointed;
     // The last entry is left out since no command follows it.
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         // the step's control is the one whose tap moves the tutorial on (a wrong pick does not)
@@ -159,14 +206,18 @@
         const json arrow = dump["ui"]["arrow"];
         // Not each of these steps has to show the flat arrow; those without it are passed over,
         // and the count after the loop makes sure enough remain.
-        if (!arrow.is_object() || !arrow["active"].get<bool>()) continue;
+        if (!arrow.is_object() || !arrow["active"].get<bool>()) {
+            unpointed += "\n  step " + std::to_string(steps[i].state) + ": " + OneLine(next);
+            continue;
+        }
         // Cuts out what stands between the leading "tap " and the end of the first line: "tap
         // PanelStartOrder/ButtonOk" followed by a frames line gives PanelStartOrder/ButtonOk.
         const std::string target = next.substr(4, next.find('\n') - 4);
         const json rect = RectEndingIn(dump["scene"], target);
         // The search returns null when no active node has this path, so a control that is missing
         // or hidden stops the test here.
-        ASSERT_TRUE(rect.is_array()) << target;
+        ASSERT_TRUE(rect.is_array()) << "step " << steps[i].state << ", after " << EntryName(steps, i)
+                                     << ", asks for " << target << ": " << WhyNoRect(dump["scene"], target);
         // From where it stands the arrow points (down at 0 degrees, right at 90) onto the control,
         // within a short reach.
         const float x = arrow["at"][0], y = arrow["at"][1], slack = 4.0f;
@@ -190,16 +241,22 @@
     }
     // Without a lower bound the loop could pass by skipping each step, for instance if the arrow
     // were no longer dumped as active.
-    EXPECT_GE(pointed, 10);
+    EXPECT_GE(pointed, 10) << "steps that ask for a named control without an active arrow:" << unpointed;
     // Entry 30 of the table is the tap on the rear wheel.
     const json wrongPick = e2e::ReadJson(dir + "/t30.json");
     // Starts as false, so a panel that is absent from the scene fails the check just like a closed
     // one.
     bool listOpen = false;
+    // Tells these two cases apart in the message.
+    std::string listState = "absent from the scene";
     for (const auto& root : wrongPick["scene"])
         for (const auto& panel : root["children"])
-            if (panel["name"] == "PanelReplace") listOpen = panel["active"].get<bool>();
-    EXPECT_TRUE(listOpen) << "a wrong wheel keeps the replacement list open";
+            if (panel["name"] == "PanelReplace") {
+                listOpen = panel["active"].get<bool>();
+                listState = listOpen ? "open" : "closed";
+            }
+    EXPECT_TRUE(listOpen) << "a wrong wheel keeps the replacement list open, but PanelReplace is " << listState
+                          << " after " << EntryName(steps, 30);
 
     // The dump of the last entry, after which the tutorial awaits nothing more.
     const json end = e2e::ReadJson(dir + "/t" + std::to_string(steps.size() - 1) + ".json");
@@ -270,11 +327,14 @@
     auto r = e2e::Run(dir, run + e2e::Script(dir, open + "dump " + dir + "/arrow.json\nquit\n"));
     ASSERT_EQ(r.code, 0) << r.log;
     const json shown = e2e::ReadJson(dir + "/arrow.json");
+    ASSERT_EQ(e2e::MissingKeys(shown, {"tutorial", "ui"}), "") << "in arrow.json\n" << r.log;
     // Proves that the opening has reached the step in question; otherwise the arrow read next
     // could belong to another one.
-    ASSERT_EQ(shown["tutorial"]["TutorialToolbox"]["mContinue"], "SelectWrench");
+    ASSERT_EQ(shown["tutorial"]["TutorialToolbox"]["mContinue"], "SelectWrench")
+        << "the opening leaves the tutorial at " << shown["tutorial"]["TutorialToolbox"].dump();
     const json arrow = shown["ui"]["arrow"];
-    ASSERT_TRUE(arrow["active"].get<bool>());
+    ASSERT_TRUE(arrow.is_object()) << "the step has no arrow: " << arrow.dump();
+    ASSERT_TRUE(arrow["active"].get<bool>()) << "the arrow is hidden: " << arrow.dump();
     // The position is cut to whole pixels before it is put into the tap command of the second run.
     const int x = static_cast<int>(arrow["at"][0].get<float>()), y = static_cast<int>(arrow["at"][1].get<float>());
     EXPECT_TRUE(x > 0 && x < 1280 && y > 0 && y < 720) << x << "," << y;
@@ -287,6 +347,10 @@
     r = e2e::Run(dir, run + e2e::Script(dir, open + "tap-at " + std::to_string(x) + " " + std::to_string(y) +
                                                  "\nframes 30\ndump " + dir + "/tapped.json\nquit\n"));
     ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_EQ(e2e::ReadJson(dir + "/tapped.json")["tutorial"]["TutorialToolbox"]["mState"], 3)
-        << "the tap where the arrow points takes the wrench";
-}
+    // Not const: an absent key then reads as null and fails the check below with its message.
+    json tapped = e2e::ReadJson(dir + "/tapped.json");
+    ASSERT_EQ(e2e::MissingKeys(tapped, {"tutorial"}), "") << "in tapped.json\n" << r.log;
+    EXPECT_EQ(tapped["tutorial"]["TutorialToolbox"]["mState"], 3)
+        << "the tap where the arrow points takes the wrench; tapped at " << x << "," << y
+        << ", the tutorial is at " << tapped["tutorial"]["TutorialToolbox"].dump();
+}
